The SharedAcrossThreads test for Regex would rarely notice match data leaking between threads. Nothing makes its threads search at the same time, and their matches mostly sit at the same byte offsets, so offsets taken from another thread still look right. Make the test search from several threads at once and fail when one thread gets another's match, because thread safety is a documented promise of Regex.

The header promises that a Regex is thread safe because match data is per call, and SharedAcrossThreads is meant to hold it to that. The regression it should catch is a match data block shared between calls, where one thread reads offsets that another thread has just written. The present test is weak against that in two independent ways.

The first weakness is the subjects. Every thread builds "x", its one-digit number, "-", the counter and "y". For counter 250, thread 0 searches "x0-250y" and thread 3 searches "x3-250y". In both, the match spans bytes 1 to 6, group 1 spans 1 to 2 and group 2 spans 3 to 6. The groups are string views, most likely cut from the caller's own subject by offset, so thread 0 using thread 3's offsets would still read "0" and "250" and count the search as good. Only counters with different digit counts give different offsets, and 400 of the 500 counters have three digits. The second weakness is timing: each task starts searching as soon as std::async launches it, so an early thread may finish its 500 short searches before a later one begins.

For the subjects, I give each thread a prefix of t + 1 "x" characters. Thread 0 still searches "x0-250y", but thread 3 now searches "xxxx3-250y", whose match spans bytes 4 to 9. No two threads ever share a match start, whatever their counters are. I also compare start with the prefix length and end with the position of the trailing "y", since RegexMatch documents both as byte offsets in the subject. If thread 0 received thread 3's offsets, it would see start 4 instead of 1 and not count that search. The group checks stay as they are.

For the timing, each thread increments an atomic counter and then waits on a shared_future. The main thread yields until all four have arrived and then fulfils the promise. Simply raising the number of searches would make overlap likelier but would still leave the start to chance. std::latch would be shorter, but it needs C++20, and I would have to check that the build allows it. The gate cannot force the scheduler to run threads in parallel on a single core, but it does ensure that no thread begins searching before all of them exist.

The gate brings one hazard. The futures returned by std::async block in their destructors, so if a later launch throws, the threads already waiting must still be released. Declaring the promise after the results vector solves this: the promise is destroyed first, which makes the shared state ready with a broken promise error, and wait() returns. The atomic counter is declared before the vector, so it outlives every task that touches it. A correct Regex should still give 500 good searches per thread.

@@ -1,5 +1,6 @@
 #include "core/regex.h"
 
+#include <atomic>
 #include <future>
 #include <thread>
 #include <vector>
@@ -108,19 +109,35 @@
 
 TEST(Regex, SharedAcrossThreads) {
     const Regex re(R"((\d+)-(\d+))");
+    constexpr int kThreads = 4;
+    constexpr int kSearches = 500;
+    std::atomic<int> ready{0};
     std::vector<std::future<int>> results;
-    for (int t = 0; t < 4; ++t) {
-        results.push_back(std::async(std::launch::async, [&re, t] {
+    // Declared after results: if a launch throws, the broken promise frees the waiting threads.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int t = 0; t < kThreads; ++t) {
+        results.push_back(std::async(std::launch::async, [&re, &ready, opened, t] {
+            // Every thread has its match at other offsets, so mixed-up match data shows.
+            const std::string prefix(static_cast<std::size_t>(t) + 1, 'x');
+            ++ready;
+            opened.wait();
             int good = 0;
-            for (int i = 0; i < 500; ++i) {
-                const std::string s = "x" + std::to_string(t) + "-" + std::to_string(i) + "y";
+            for (int i = 0; i < kSearches; ++i) {
+                const std::string s = prefix + std::to_string(t) + "-" + std::to_string(i) + "y";
                 const auto m = re.search(s);
-                if (m && (*m)[1] == std::to_string(t) && (*m)[2] == std::to_string(i)) ++good;
+                if (m && m->start == prefix.size() && m->end == s.size() - 1 &&
+                    (*m)[1] == std::to_string(t) && (*m)[2] == std::to_string(i)) {
+                    ++good;
+                }
             }
             return good;
         }));
     }
-    for (auto& f : results) EXPECT_EQ(f.get(), 500);
+    // No thread searches before all of them are running.
+    while (ready < kThreads) std::this_thread::yield();
+    gate.set_value();
+    for (auto& f : results) EXPECT_EQ(f.get(), kSearches);
 }
 
 }  // namespace
